The CSV export tests should cover more of what the project's files, a release's lists and a job's files promise. Rows are meant to follow the display order, but no test holds the key list, the key sets and the matrix rows to it when that order differs from the record ids. Files with no content are checked only for the key list and the matrix of an empty project. A wrong row order or a missing header line could therefore go unnoticed. Please pin these cases byte for byte, and keep the existing checks as strict as they are.

The export tests compare whole files byte for byte, which is the right level of strictness. What they lack is variety in the data. The header of the export functions says that the key list and the other two project files come in display order, so that order is part of the contract. It can only be tested when the display order differs from every other order a writer might use by mistake.

The obvious mistake is to walk the records in the order in which they were created. If the keys are appended one after another, ids, numbers and display order all agree, and such a writer still produces the expected bytes. As far as I can tell, the key rows are probably only ever checked in that agreeing state. I want one project in which the three orders differ for keys and for locks.

Inserting K0 and L0 after position 0 gives that state. The newest key has the highest id, its number sorts before K1, and it stands second in the list. By id the keys run K1, K2, K0, by number they run K0, K1, K2, and on display they run K1, K0, K2. Only a writer that uses the display order gives the third sequence. The locks behave the same way with L1, L0, L2, L3.

I prefer the insertion to MoveKey and MoveLock. The declaration of InsertKeys says that new keys go right after the given list position, so the expected place follows directly. For a move I would have to assume how the target index counts once the record has been taken out. The test also asserts the ids and the second place before it looks at any export, so a changed insertion rule fails there and not in a confusing byte comparison.

The inserted records need content of their own, or a mixed-up row could still look right. K0 gets the description Spare and the cuts 213, and it opens L2. L0 takes over the part of L1, so its key-sets row ends in P-1 while L2 and L3 show the default part. In the matrix the K0 row then reads Spare, K0, two empty cells, an X and one more empty cell. That X stands in the third lock column, which is the place of L2 on display.

The second gap is files without content. EmptyProject checks the key list and the matrix, but it does not run WriteKeySetsCSV at all. For an empty project the expected key-sets file is one line with colLockNumber, colLockDescription and col_PartNumber. Today a writer that returned no bytes there would pass this test, and with the extra check it fails.

The same question applies to a release with no keys or no locks, and to a job without lines. WriteCSVHeader is documented as writing what every CSV file starts with, so each of these four files should hold its header row and nothing more. I fill the project before these checks. An empty list must then give the header row alone even though the project has keys and locks, which also catches a list writer that falls back to the project's own records.

The matrix has two shapes between empty and full. With K1 and K2 and no locks, every row has just the two leading cells, so the file is three rows of two empty cells followed by a row for each key with an empty description and its number. With L1 and L2 and no keys, the three header rows have four cells each and the third one ends in L1, L2. Both follow from the rule of two cells plus one per lock, which the empty project already confirms for zero locks.

The helper gets in the way of the release and job cases. Run takes a pointer to a function of const TPwFile& and a project, so Run(WriteKeysCSV, keys) with a std::vector of RKey does not compile today. The job and release tests therefore set up their own QBuffer. They also reuse it for a second writer, which needs bytes.clear() and buffer.seek(0), and one of them carries a comment explaining why. Four more files checked that way would multiply this boilerplate.

I make Run a template over the type of its source. The writer parameter becomes a pointer to a function of const TSource& and QIODevice&, and the second parameter is a const TSource&. For a call with the project, TSource is TPwFile, so the existing calls keep their spelling and their result. For a call with the release's keys, TSource is the vector type, and the call returns the bytes of the list overload.

The overloaded name WriteKeysCSV deserves a closer look, because it has one version for a project and one for a list of keys. When both overloads match the form of the writer parameter, that parameter takes no part in the deduction. TSource then comes from the second argument alone, and the matching overload is selected afterwards. A std::function parameter would not work here, because it cannot be constructed from an overloaded name without a cast at every call. A separate Run for each source type would work, but it would repeat the same body.

With that helper, the job and release tests can drop their own buffers. Each one fills bytes from Run and later assigns it again for the second file. Every call starts with a fresh array and a fresh buffer, so no position has to be reset, and the comment about seek(0) loses its subject and goes. The expected byte strings in these two tests stay as they are, so the checks are as strict as before.

I keep the expected files as literal text, even though several rows repeat between tests. A builder that quotes cells and joins them would repeat the logic of the writer, and both could then be wrong in the same way. Written out in full, a row also shows the doubled quotes around hi and the line break inside the K2 description exactly as they stand in the file.

I split the two matrix shapes into separate tests, since each needs a project that holds only keys or only locks. Emptying or replacing the project halfway through a test would rest on behaviour that has nothing to do with CSV. The new cases use only plain numbers and the kind of cuts the fixture already stores, so they should not touch any validation rule. Nothing in the program has to change for them, because they pin what the declarations of the writers already promise.

@@ -63,14 +63,16 @@
         File()->SetKeyLock(k2->ID, File()->FindLockByNumber(QStringLiteral("L3"))->ID, true);
     }
 
-    // The writer is a plain function pointer, which picks the overload taking the whole project;
-    // the returned bytes are what the buffer held when the writer returned.
-    static QByteArray Run(void (*write)(const TPwFile&, QIODevice&), const TPwFile& file)
+    // The writer is a plain function pointer, and the type of the source picks its overload, so a
+    // project, a job and a release's list of records all go through here; the returned bytes are
+    // what the buffer held when the writer returned.
+    template <typename TSource>
+    static QByteArray Run(void (*write)(const TSource&, QIODevice&), const TSource& source)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        write(file, buffer);
+        write(source, buffer);
         return bytes;
     }
 };
@@ -141,10 +143,85 @@
     EXPECT_NE(Run(WriteKeysCSV, *File()).indexOf("\"K1\",\"say \"\"hi\"\"\",\"123\""), -1);
 }
 
+// Rows follow the display order in the project's three files, not the ids and not the numbers: K0 and L0 have the
+// highest ids and the lowest numbers, and stand second.
+TEST_F(ExportCSVTest, RowsFollowTheDisplayOrder)
+{
+    Fill();
+    File()->InsertKeys(0, {QStringLiteral("K0")});
+    File()->InsertLocks(0, {QStringLiteral("L0")});
+    RKey* k0 = File()->FindKeyByNumber(QStringLiteral("K0"));
+    RLock* l0 = File()->FindLockByNumber(QStringLiteral("L0"));
+    ASSERT_GT(k0->ID, File()->FindKeyByNumber(QStringLiteral("K2"))->ID);
+    ASSERT_EQ(File()->GetKeyByOrder(1), k0);
+    ASSERT_GT(l0->ID, File()->FindLockByNumber(QStringLiteral("L3"))->ID);
+    ASSERT_EQ(File()->GetLockByOrder(1), l0);
+    k0->Description = QStringLiteral("Spare");
+    k0->Cuts = QStringLiteral("213");
+    File()->UpdateKey(*k0);
+    // L0 shares the part of L1, which tells its row from those showing the default part.
+    l0->HardwareID = File()->FindLockByNumber(QStringLiteral("L1"))->HardwareID;
+    File()->UpdateLock(*l0);
+    File()->SetKeyLock(k0->ID, File()->FindLockByNumber(QStringLiteral("L2"))->ID, true);
+    EXPECT_EQ(Run(WriteKeysCSV, *File()), QByteArray("\"colKeyNumber\",\"colKeyDescription\",\"colKeyCuts\"\r\n"
+                                                     "\"K1\",\"say \"\"hi\"\"\",\"123\"\r\n"
+                                                     "\"K0\",\"Spare\",\"213\"\r\n"
+                                                     "\"K2\",\"T\xc3\xbcr, 2\r\nnorth\",\"321\"\r\n"));
+    EXPECT_EQ(Run(WriteKeySetsCSV, *File()),
+              QByteArray("\"colLockNumber\",\"colLockDescription\",\"col_PartNumber\"\r\n"
+                         "\"L1\",\"Office\",\"P-1\"\r\n"
+                         "\"L0\",\"\",\"P-1\"\r\n"
+                         "\"L2\",\"\",\"P-\"\"D\"\"\"\r\n"
+                         "\"L3\",\"\",\"P-\"\"D\"\"\"\r\n"));
+    // The X of K0 stands under L2, the third lock on display.
+    EXPECT_EQ(Run(WriteKeyMatrixCSV, *File()), QByteArray("\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                                                          "\"\",\"\",\"Office\",\"\",\"\",\"\"\r\n"
+                                                          "\"\",\"\",\"L1\",\"L0\",\"L2\",\"L3\"\r\n"
+                                                          "\"say \"\"hi\"\"\",\"K1\",\"X\",\"\",\"\",\"\"\r\n"
+                                                          "\"Spare\",\"K0\",\"\",\"\",\"X\",\"\"\r\n"
+                                                          "\"T\xc3\xbcr, 2\r\nnorth\",\"K2\",\"\",\"\",\"\",\"X\"\r\n"));
+}
+
+// Without locks every matrix row is its two leading cells.
+TEST_F(ExportCSVTest, KeyMatrixOfKeysAlone)
+{
+    File()->InsertKeys(-1, {QStringLiteral("K1"), QStringLiteral("K2")});
+    EXPECT_EQ(Run(WriteKeyMatrixCSV, *File()), QByteArray("\"\",\"\"\r\n\"\",\"\"\r\n\"\",\"\"\r\n"
+                                                          "\"\",\"K1\"\r\n"
+                                                          "\"\",\"K2\"\r\n"));
+}
+
+// Without keys the matrix ends after its three header rows.
+TEST_F(ExportCSVTest, KeyMatrixOfLocksAlone)
+{
+    File()->InsertLocks(-1, {QStringLiteral("L1"), QStringLiteral("L2")});
+    EXPECT_EQ(Run(WriteKeyMatrixCSV, *File()), QByteArray("\"\",\"\",\"\",\"\"\r\n"
+                                                          "\"\",\"\",\"\",\"\"\r\n"
+                                                          "\"\",\"\",\"L1\",\"L2\"\r\n"));
+}
+
+// A release's empty lists and a job without lines give the header row alone, although the project has keys and locks.
+TEST_F(ExportCSVTest, EmptyReleaseAndJob)
+{
+    Fill();
+    EXPECT_EQ(Run(WriteKeysCSV, std::vector<RKey>()),
+              QByteArray("\"colKeyNumber\",\"colKeyDescription\",\"colKeyCuts\"\r\n"));
+    EXPECT_EQ(Run(WriteReleaseLocksCSV, std::vector<RLock>()),
+              QByteArray("\"colLockNumber\",\"colLockDescription\"\r\n"));
+    TPwJob job;
+    job.NewJob(QStringLiteral("Empty"));
+    EXPECT_EQ(Run(WriteJobKeysCSV, job),
+              QByteArray("\"colKeyNumber\",\"colKeyDescription\",\"colKeyCuts\",\"colStamping\"\r\n"));
+    EXPECT_EQ(Run(WriteJobLocksCSV, job),
+              QByteArray("\"colLockNumber\",\"colLockDescription\",\"colStamping\",\"col_PartNumber\"\r\n"));
+}
+
 TEST_F(ExportCSVTest, EmptyProject)
 {
-    // With no keys only the header row is written; the matrix with no keys and no locks still has
-    // its three header rows, each with the two leading empty cells.
+    // With no keys and no locks the key list and the key sets are only their header row; the matrix
+    // still has its three header rows, each with the two leading empty cells.
+    EXPECT_EQ(Run(WriteKeySetsCSV, *File()),
+              QByteArray("\"colLockNumber\",\"colLockDescription\",\"col_PartNumber\"\r\n"));
     EXPECT_EQ(Run(WriteKeysCSV, *File()), QByteArray("\"colKeyNumber\",\"colKeyDescription\",\"colKeyCuts\"\r\n"));
     EXPECT_EQ(Run(WriteKeyMatrixCSV, *File()), QByteArray("\"\",\"\"\r\n\"\",\"\"\r\n\"\",\"\"\r\n"));
 }
@@ -188,19 +265,12 @@
     ASSERT_EQ(copies.size(), 2u);
     TPwJob::SetKeyStamping(copies[1].ID, QStringLiteral("S \"2\""));
     job.Load(job.JobId);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    WriteJobKeysCSV(job, buffer);
+    QByteArray bytes = Run(WriteJobKeysCSV, job);
     EXPECT_EQ(bytes, QByteArray("\"colKeyNumber\",\"colKeyDescription\",\"colKeyCuts\",\"colStamping\"\r\n"
                                 "\"K1\",\"say \"\"hi\"\"\",\"123\",\"K1-1\"\r\n"
                                 "\"K2\",\"T\xc3\xbcr, 2\r\nnorth\",\"321\",\"K2-1\"\r\n"
                                 "\"K2\",\"T\xc3\xbcr, 2\r\nnorth\",\"321\",\"S \"\"2\"\"\"\r\n"));
-    // Clearing the array does not move the buffer's position, so seek(0) is needed to put the next
-    // writer's output at the start.
-    bytes.clear();
-    buffer.seek(0);
-    WriteJobLocksCSV(job, buffer);
+    bytes = Run(WriteJobLocksCSV, job);
     // Lock rows put the stamping before the part number and come L1, L2 although L2 was added
     // first; L2 shows the default part.
     EXPECT_EQ(bytes, QByteArray("\"colLockNumber\",\"colLockDescription\",\"colStamping\",\"col_PartNumber\"\r\n"
@@ -216,19 +286,14 @@
                               *File()->FindKeyByNumber(QStringLiteral("K1"))};
     std::vector<RLock> locks = {*File()->FindLockByNumber(QStringLiteral("L1")),
                                 *File()->FindLockByNumber(QStringLiteral("L2"))};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The list overload keeps the given order, K2 before K1, under the same header as the
     // project's key list.
-    WriteKeysCSV(keys, buffer);
+    QByteArray bytes = Run(WriteKeysCSV, keys);
     EXPECT_EQ(bytes, QByteArray("\"colKeyNumber\",\"colKeyDescription\",\"colKeyCuts\"\r\n"
                                 "\"K2\",\"T\xc3\xbcr, 2\r\nnorth\",\"321\"\r\n"
                                 "\"K1\",\"say \"\"hi\"\"\",\"123\"\r\n"));
-    bytes.clear();
-    buffer.seek(0);
     // Locks get only number and description; L2's empty description becomes an empty quoted cell.
-    WriteReleaseLocksCSV(locks, buffer);
+    bytes = Run(WriteReleaseLocksCSV, locks);
     EXPECT_EQ(bytes, QByteArray("\"colLockNumber\",\"colLockDescription\"\r\n\"L1\",\"Office\"\r\n\"L2\",\"\"\r\n"));
 }
 
